A text value containing a line break (LF or CR LF) is spread over several lines of the written profile, so a reader gets only its first part. Write such a value on its key's line, with one blank per line break, so that multi-line text survives.

A profile is INI text, in which a key and its value share one line. `key` appends the name, an equals sign, the value and `eol`, and it copies the value exactly as it arrives. A line feed inside a value therefore ends the line early, and what follows becomes a line of its own. With `eol` set to CR LF, a `Description` of "First line", CR LF, "Second line" comes out as the line `Description=First line` followed by the line `Second line`. The INI rules give no meaning to a line that has no equals sign and is not a section header, so the second half is lost on reading.

I want that value written as `Description=First line Second line`. INI text here has no escape for a line break, and inventing one would require every reader of the format to learn it. A blank keeps the words apart and needs nothing from the reader. The right place is `key`, because the one-line restriction belongs to the text form. The value handed to the sink should stay as held, since the last-launch records use the same sections and have no need for a changed value. The comment that describes `Value` as "a value as written" then becomes inaccurate, so it should speak of what the sink receives.

A CR directly before the LF belongs to the same break and must not survive as a stray character, so CR LF gives one blank, just as LF does. Two breaks in a row give two blanks, so the value "a", LF, LF, "b" becomes "a  b". A break at the end leaves a trailing blank, which the INI reader trims. A CR without an LF does not split a line under LF-based splitting, so I leave it alone. Values without a line feed skip the loop and are appended whole, as today. Values that were read from INI text probably never contain a line feed, so reading a profile and writing it again should give the same result.

A test should pin down the LF and CR LF cases, check that the following key still starts its own line, and read the profile back to confirm that the whole description arrives. It should also check that the section list still holds the original value with its line break.

@@ -13,7 +13,8 @@
 namespace zep::profile {
 namespace {
 
-// A value as written: the text as held, an integer in decimal, a flag "1" or "0".
+// A value as handed to the sink: the text as held, an integer in decimal, a flag "1"
+// or "0".
 // Implicit on purpose: every field of the record becomes one where it is listed.
 class Value {
   public:
@@ -114,7 +115,18 @@
         text.append(1, '[').append(name).append(1, ']').append(eol);
     }
     void key(std::string_view name, std::string_view value) {
-        text.append(name).append(1, '=').append(value).append(eol);
+        text.append(name).append(1, '=');
+        // A key has one line only: each line break in the value (LF or CR LF) is written
+        // as a blank, or a reader would take the rest of the value for other lines.
+        for (size_t end = 0; (end = value.find('\n')) != std::string_view::npos;) {
+            std::string_view part = value.substr(0, end);
+            if (part.ends_with('\r')) {
+                part.remove_suffix(1);
+            }
+            text.append(part).append(1, ' ');
+            value.remove_prefix(end + 1);
+        }
+        text.append(value).append(eol);
     }
     std::string finish() {
         text.append(eol).append("[ProxySet]").append(eol);
